The tests for the wired sprite tracks read back a movie with either a URL track or an events track, but not one that has both. One writer is meant to produce both from one annotation list. If events from one track end up in the other, or the second track starts from the first one's change times, no test notices. Please cover a movie holding both tracks, with different times and lengths, down to the samples, actions, images and names in the finished file. The sample timing and image name checks should read the same way in all the readback tests.

The two existing readback tests both call read_sprite_track with 0, so they look only at the first data stream of their movie. The function already takes the stream number as a parameter, but nothing in these places asks for a second stream. A movie in which a URL track and an events track sit side by side is therefore not read back here, although one eventstream_qt object offers both add_url_track and add_events_track.

That combination is where the writer has the most room to go wrong. The class exposes one action_table and one change_time_list, and both functions presumably fill the same members in turn. If the second build did not start clean, records or change times of the URL track would show up in the events track. A list with events for only one of the tracks cannot reveal that, because there is nothing to carry over.

I want one new test that builds both tracks from one writer and one list, finishes the movie, and reads both streams. Using two writers over the same movie would be simpler to reason about, but it would avoid the shared state that makes the case interesting. The header describes the sprite tracks as coming from the same event stream, so one object is also the intended use.

The times in the list are chosen so that the two tracks cannot be confused. The first URL starts at 600 and ends at 1200, and the second runs from 2700 to 3300. The hotspot runs from 1200 to 2400, and the go-to-time starts at 1800 with a duration of 1. The URL track should therefore have the change times 600, 1200, 2700 and 3300, while the events track should have 1200, 1800, 1801 and 2400.

The time 1200 belongs to both lists on purpose: the first URL ends exactly where the hotspot starts. The URL track must have a sample there that fires nothing, and the events track must have one that gives sprite 2 its image 2. If the two kinds were mixed at a common boundary, one of these two samples would hold content that belongs to the other track.

For the sample spans, a track starts with a key sample at 0 that lasts until the first change time, and the last change time ends the track. For the URL track this gives {0, 600}, {600, 600}, {1200, 1500} and {2700, 600}, with a track duration of 3300. For the events track it gives {0, 1200}, {1200, 600}, {1800, 1} and {1801, 599}, with a track duration of 2400. Different lengths also show that neither track is stretched to match the other.

No URL is active at time 0 in this list, which differs from the existing URL case, where the key sample itself fires the first address. Here the frame actions of the URL key sample must be empty, and the sample at 600 must give 6146:<first>. The sample at 2700 gives 6146:<last>T<_blank>, so the target form also appears in an override sample of a track that shares its movie with another sprite track.

The hotspot has an open-URL child, and this is the most likely source of a leak, because the child has the same kind as the events of the URL track. It must appear only as the click action of sprite 2 in the events track. The action table should hold three records after each build, namely the blank record plus two events. The URL key sample should have one sprite and the single image Blank, while the events key sample has Blank and Hotspot 1.

Reading a second track would repeat two pieces of code that the existing tests already write out by hand. Both compare sample times and durations through parallel arrays and a loop, and both walk from dflt to imct to reach the images. Copying these into a third test would make the file harder to follow. I prefer two small helpers next to frame_actions, which already returns a plain vector that a test can compare in one expression.

spans_of returns the start and duration of each sample as pairs. In the existing URL test the arrays {0, 1200, 2400} and {1200, 1200, 600} become the pairs {0, 1200}, {1200, 1200} and {2400, 600}, so the same values are still expected. The sample count is covered because vectors of different lengths are unequal. The key flags are not part of what the track reader delivers, so that test keeps its own loop over keys.

I make the span comparison a fatal assertion rather than have a helper assert internally. A fatal failure inside a void helper returns only from the helper, and the test would go on to index samples that may not exist. With ASSERT_EQ on the returned vector, the test itself stops. The difference is that a wrong time now ends the test, where before only a wrong count did, and the failure message shows both complete lists.

image_names lists the names of a key sample's images by id, starting at 1. This makes the two existing checks slightly stricter. The URL test used to look only at image 1, and now it also requires that there is no other image. The events test counted three images and compared the names of ids 2 and 3, and now it also requires image 1 to be Blank. I expect this to hold, because the blank picture is probably made by the same code for both tracks.

A missing atom must not pass unnoticed through the helper. If the key sample has no image container, the lookup gives 0, which names the root, and counting imag children there should find none. The result is then an empty list, which differs from every expected list. If an id is skipped, data_of finds no name and returns an empty vector, so the list contains an empty string and the comparison fails as well.

Finally, the finished file should have three tracks, with the second named URL Track and the third named Events Track. This ties the data stream numbers to the order in which the tracks were made: stream 0 is the URL track and stream 1 is the events track. The hrefs in the new test are plain words, since the writer only has to carry the text through and nothing is opened.

@@ -141,6 +141,30 @@
     return frame ? actions_of(c, frame) : std::vector<std::string>{};
 }
 
+// The start and duration of each sample of a track, in order.
+using sample_spans = std::vector<std::pair<int64_t, int64_t>>;
+
+sample_spans spans_of(const sprite_track& t)
+{
+    sample_spans out;
+    for (const sprite_sample& s : t.samples) out.push_back({s.time, s.duration});
+    return out;
+}
+
+// The names of a key sample's images, from image id 1 on.
+std::vector<std::string> image_names(qt_atom_container key)
+{
+    const qt_atom defaults = qt_find_child_by_index(key, qt_atom_root, tb_fourcc("dflt"), 1, nullptr);
+    const qt_atom images = qt_find_child_by_index(key, defaults, tb_fourcc("imct"), 1, nullptr);
+    std::vector<std::string> out;
+    for (int16_t id = 1; id <= qt_count_children(key, images, tb_fourcc("imag")); ++id) {
+        const qt_atom image = qt_find_child_by_id(key, images, tb_fourcc("imag"), id, nullptr);
+        const std::vector<uint8_t> name = data_of(key, qt_find_child_by_id(key, image, tb_fourcc("name"), 1, nullptr));
+        out.push_back(std::string(name.begin(), name.end()));
+    }
+    return out;
+}
+
 // Boxes of the movie file: the payload of the first box at a path of types under `from`.
 struct box_reader {
     std::vector<uint8_t> bytes;
@@ -258,13 +282,8 @@
 
     sprite_track t;
     read_sprite_track(dir, file, 0, &t);
-    ASSERT_EQ(t.samples.size(), 3u);
-    const int64_t times[] = {0, 1200, 2400}, durations[] = {1200, 1200, 600};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.samples[i].time, times[i]);
-        EXPECT_EQ(t.samples[i].duration, durations[i]);
-        EXPECT_EQ(keys[i], i == 0);
-    }
+    ASSERT_EQ(spans_of(t), (sample_spans{{0, 1200}, {1200, 1200}, {2400, 600}}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keys[i], i == 0);
     EXPECT_EQ(frame_actions(t.samples[0].atoms), (std::vector<std::string>{"6146:<http://a.example/>"}));
     EXPECT_EQ(frame_actions(t.samples[1].atoms), std::vector<std::string>{});
     EXPECT_EQ(frame_actions(t.samples[2].atoms), (std::vector<std::string>{"6146:<http://b.example/>T<_blank>"}));
@@ -273,11 +292,7 @@
     const qt_atom sprite = qt_find_child_by_id(key, qt_atom_root, sprt, 1, nullptr);
     EXPECT_EQ(short_of(key, sprite, 4), 0);
     EXPECT_EQ(short_of(key, sprite, 100), 1);
-    const qt_atom images = qt_find_child_by_index(
-        key, qt_find_child_by_index(key, qt_atom_root, tb_fourcc("dflt"), 1, nullptr), tb_fourcc("imct"), 1, nullptr);
-    const qt_atom blank = qt_find_child_by_id(key, images, tb_fourcc("imag"), 1, nullptr);
-    EXPECT_EQ(data_of(key, qt_find_child_by_id(key, blank, tb_fourcc("name"), 1, nullptr)),
-              (std::vector<uint8_t>{'B', 'l', 'a', 'n', 'k'}));
+    EXPECT_EQ(image_names(key), (std::vector<std::string>{"Blank"}));
 
     // The track: named, layer -2, and its properties behind the sample description.
     box_reader boxes(file);
@@ -347,12 +362,7 @@
 
     sprite_track t;
     read_sprite_track(dir, file, 0, &t);
-    ASSERT_EQ(t.samples.size(), 5u);
-    const int64_t times[] = {0, 1200, 1500, 1501, 1800}, durations[] = {1200, 300, 1, 299, 1200};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.samples[i].time, times[i]) << i;
-        EXPECT_EQ(t.samples[i].duration, durations[i]) << i;
-    }
+    ASSERT_EQ(spans_of(t), (sample_spans{{0, 1200}, {1200, 300}, {1500, 1}, {1501, 299}, {1800, 1200}}));
     qt_atom_container key = t.samples[0].atoms;
     EXPECT_EQ(qt_count_children(key, qt_atom_root, sprt), 3);
     const struct {
@@ -372,14 +382,7 @@
         const qt_atom click = qt_find_child_by_id(key, s, tb_fourcc("evnt"), tb_fourcc("clik"), nullptr);
         EXPECT_EQ(actions_of(key, click), row.click) << row.id;
     }
-    const qt_atom images = qt_find_child_by_index(
-        key, qt_find_child_by_index(key, qt_atom_root, tb_fourcc("dflt"), 1, nullptr), tb_fourcc("imct"), 1, nullptr);
-    EXPECT_EQ(qt_count_children(key, images, tb_fourcc("imag")), 3);
-    for (int id : {2, 3}) {
-        const qt_atom image = qt_find_child_by_id(key, images, tb_fourcc("imag"), id, nullptr);
-        const std::vector<uint8_t> name = data_of(key, qt_find_child_by_id(key, image, tb_fourcc("name"), 1, nullptr));
-        EXPECT_EQ(std::string(name.begin(), name.end()), "Hotspot " + std::to_string(id - 1));
-    }
+    EXPECT_EQ(image_names(key), (std::vector<std::string>{"Blank", "Hotspot 1", "Hotspot 2"}));
     // Each override sample holds what changes then: a sprite's image, or the go-to-time.
     const struct {
         size_t sample;
@@ -405,4 +408,64 @@
     EXPECT_EQ(boxes.name_of(boxes.tracks()[1]), "Events Track");
 }
 
+// Both tracks from one writer and one list, each with the events of its own kind at their own
+// times: URLs from 600 to 1200 and from 2700 to 3300, a hotspot from 1200 to 2400 (it starts
+// where the first URL ends) and a go-to-time at 1800. No URL is active at 0, so the URL
+// track's key sample fires nothing; the hotspot's own URL stays a click action.
+TEST(eventstream_qt_wired, both_tracks_from_one_list)
+{
+    zt::temp_dir dir;
+    movie_under_test m(dir);
+    maml list;
+    list.add(url(600, 600, "first"));
+    {
+        maml children;
+        children.add(url(0, 0, "click"));
+        list.add(hotspot(1200, 1200, 2, children));
+    }
+    auto* go = new go_to_time_ano(1800, 600, 600, 600, "");
+    go->set_effective_duration(1, 600);
+    list.add(go);
+    list.add(url(2700, 600, "last", "_blank"));
+    eventstream_qt writer(m.movie, {0, 0, 48, 64}, &list);
+    qt_out_track url_track = nullptr, events_track = nullptr;
+    qt_out_media media = nullptr;
+    ASSERT_EQ(writer.add_url_track(&url_track, &media), 0);
+    EXPECT_EQ(writer.action_table().size(), 3u);
+    EXPECT_EQ(writer.change_time_list(), (std::vector<int32_t>{600, 1200, 2700, 3300}));
+    ASSERT_EQ(writer.add_events_track(&events_track, &media), 0);
+    EXPECT_EQ(writer.action_table().size(), 3u);
+    EXPECT_EQ(writer.change_time_list(), (std::vector<int32_t>{1200, 1800, 1801, 2400}));
+    EXPECT_EQ(qt_out_track_duration(url_track), 3300);
+    EXPECT_EQ(qt_out_track_duration(events_track), 2400);
+    const zt::fs::path file = m.finish();
+
+    sprite_track urls, events;
+    read_sprite_track(dir, file, 0, &urls);
+    read_sprite_track(dir, file, 1, &events);
+    ASSERT_EQ(spans_of(urls), (sample_spans{{0, 600}, {600, 600}, {1200, 1500}, {2700, 600}}));
+    ASSERT_EQ(spans_of(events), (sample_spans{{0, 1200}, {1200, 600}, {1800, 1}, {1801, 599}}));
+    const std::vector<std::string> url_actions[] = {{}, {"6146:<first>"}, {}, {"6146:<last>T<_blank>"}};
+    const std::vector<std::string> event_actions[] = {{}, {}, {"1027:600"}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame_actions(urls.samples[i].atoms), url_actions[i]) << i;
+        EXPECT_EQ(frame_actions(events.samples[i].atoms), event_actions[i]) << i;
+    }
+    EXPECT_EQ(qt_count_children(urls.samples[0].atoms, qt_atom_root, sprt), 1);
+    EXPECT_EQ(image_names(urls.samples[0].atoms), (std::vector<std::string>{"Blank"}));
+    qt_atom_container key = events.samples[0].atoms, shown = events.samples[1].atoms;
+    EXPECT_EQ(image_names(key), (std::vector<std::string>{"Blank", "Hotspot 1"}));
+    const qt_atom sprite = qt_find_child_by_id(key, qt_atom_root, sprt, 2, nullptr);
+    ASSERT_NE(sprite, 0);
+    EXPECT_EQ(actions_of(key, qt_find_child_by_id(key, sprite, tb_fourcc("evnt"), tb_fourcc("clik"), nullptr)),
+              (std::vector<std::string>{"6146:<click>"}));
+    EXPECT_EQ(short_of(shown, qt_find_child_by_id(shown, qt_atom_root, sprt, 2, nullptr), 100), 2);
+
+    box_reader boxes(file);
+    const auto tracks = boxes.tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(boxes.name_of(tracks[1]), "URL Track");
+    EXPECT_EQ(boxes.name_of(tracks[2]), "Events Track");
+}
+
 }  // namespace TEST_FILE_NAMESPACE
